The registration page's constructor repeats itself. The newsletter choice and the terms acceptance are the same construct, a check box with a wrapped, clickable sentence beside it, yet each is set up with its own copy of the same calls. The four text fields likewise repeat the same gap one by one. A later adjustment to how a check box and its sentence look or behave can easily reach one row and miss the other. Please have the shared setup stated once, with the differences between the two rows still easy to see. Layout, object names, Tab order and click behaviour must stay as they are.

The constructor builds two rows of the same shape. `m_newsletter` and `m_terms` are both `QCheckBox` objects that get an object name and a pointing-hand cursor. `m_newsletterText` and `m_legalText` are both labels that get word wrap, the same cursor, a buddy and the `BodyMedium` style. Both rows then add the box with stretch 0 and `Qt::AlignTop`, and the sentence with stretch 1. Nothing in the code says that these two sequences belong together.

The cost lies in maintenance. If somebody changes the text style or the alignment for the newsletter row, the terms row keeps the old value and the form looks uneven. The reasons for the settings are also scattered: the comment on wrapping sits above the newsletter box, and the explanation of the buddy sits further down, above the newsletter label's `setBuddy` call, although both apply equally to the legal sentence. A reader of the terms part sees bare calls and has to look elsewhere for the motive.

I split the shared part into two file-local functions, because the box has to exist before the label. `createCheckBox` makes a box with its object name and cursor. `fillCheckRow` takes a row, a box and a sentence, sets the label up and adds both widgets to the row. Both belong in the anonymous namespace, since they need nothing from the page object and no declaration outside this source file.

The real differences stay in the constructor. The newsletter row has margins of 0 and a spacing of 8, while the terms row has margins of 14, 12, 14, 12 and a spacing of 10, because it sits inside a bordered frame. I could pass these values to `fillCheckRow`, but a call with a row of bare numbers reads worse than `setContentsMargins` and `setSpacing` on the row itself. The caller therefore creates and measures the row, and the function only fills it.

The labels also stay with the caller. One is a plain `QLabel` with `Qt::PlainText`, the other a `PLinkLabel` that must not open external links itself. `PLinkLabel` derives from `QLabel`, so `fillCheckRow` can take a `QLabel *` and treat both alike. Having it create the label would need a template or a flag, which is more machinery than two rows justify.

Click handling is the part that looks shared but is not. The newsletter label has an event filter, whereas the legal label reports a click on its words through `textClicked` and a click on a link through `linkActivated`. Forcing both through one path would risk a link click ticking the terms box. I leave the two mechanisms where they are and say in the new function's comment that the page handles the click itself.

A small widget class that owns a box and its sentence is the other obvious candidate. It would put an extra parent between the form and its controls, and the page would still need direct access to each box and label. Using the check box's own text is no option either, because `QCheckBox` neither wraps its text nor offers links inside it. Plain functions leave the widget tree as it is.

The four fields are a simpler case of the same repetition. Each is added to `column` and followed by `addSpacing(16)`, so a loop over `m_name`, `m_email`, `m_password` and `m_confirmation` says that once. The gap after the confirmation field is also 16, which means that the loop needs no special case for its last element. The gap of 12 between the newsletter row and the terms box is different and stays outside the loop.

Following the column through both forms gives the same sequence. Today it receives name, 16, e-mail, 16, password, 16, confirmation, 16, then the newsletter row, 12 and the terms box. The loop yields exactly those first eight items in that order, and the remaining calls come after it untouched. For the terms row, the present code adds `m_terms` at the top with stretch 0 and `m_legalText` with stretch 1. `fillCheckRow(termsRow, m_terms, m_legalText)` adds the same two widgets with the same arguments.

The order of some calls shifts, so I checked what depends on it. The widgets are still created in the same order with the same parents, which is what Qt's default Tab order follows. The newsletter label now receives its wrap and cursor after its event filter is installed, which should be harmless because the filter is there for left clicks. The legal label receives its wrap, cursor, buddy and style after its signals are connected. None of those setters activates a link or reports a click, so no slot runs early. The sentences themselves are probably set later, when the page renders, so both labels should still be empty while they are configured.

The comments have to move with the code. The reason for wrapping and the reason for the buddy belong in `fillCheckRow`, where they now cover both sentences. The newsletter part keeps a short remark that a click on its sentence ticks the box, next to the filter that makes this work. The remarks on the link label and on the inner margins of the terms frame describe things that only that row has, so they stay.

A test should pin down what the two rows share and where they differ. It can find `registerNewsletterCheckbox` and `registerTermsCheckbox` by object name and check that `registerNewsletterText` and `registerLegalText` wrap, show the pointing hand and have the matching box as their buddy. It should also click each sentence and expect its own box to toggle, and activate a legal link and expect `m_terms` to stay as it was. These checks hold for the present code as well, so they make a good guard for a change that is meant to alter structure alone.

@@ -79,6 +79,34 @@
     opened = co_await launchExternalURL(url);
 }
 
+// A check box of the form. It has no text of its own: its sentence is a label beside it, see
+// fillCheckRow.
+QCheckBox *createCheckBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(objectName);
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+// Makes `sentence` the label of `box` and puts the two side by side into `row`, whose margins and
+// spacing are the caller's choice.
+void fillCheckRow(QHBoxLayout *row, QCheckBox *box, QLabel *sentence)
+{
+    // Wrapped: a long translation on a narrow window takes a second line rather than widen the
+    // form.
+    sentence->setWordWrap(true);
+    // The hand shows that a click on the sentence ticks the box. The page handles that click
+    // itself, as a plain label and one with links report it differently.
+    sentence->setCursor(Qt::PointingHandCursor);
+    // The buddy ties the label to the box, for its mnemonic and for assistive technology.
+    sentence->setBuddy(box);
+    PTypography::setStyle(sentence, PTextTheme::Style::BodyMedium);
+    // The box stays at the top beside the first line; the sentence takes the remaining width.
+    row->addWidget(box, 0, Qt::AlignTop);
+    row->addWidget(sentence, 1);
+}
+
 } // namespace
 
 PRegisterPage::PRegisterPage(ProviderContainer &container, PNavigation &navigation, QWidget *parent)
@@ -98,43 +126,28 @@
     m_email->setNextField(m_password->lineEdit());
     m_password->setNextField(m_confirmation->lineEdit());
 
-    // The box with its sentence beside it, wrapped: a long translation on a narrow window takes a
-    // second line rather than widen the form. A click on the sentence ticks the box too.
-    m_newsletter = new QCheckBox(form);
-    m_newsletter->setObjectName(QStringLiteral("registerNewsletterCheckbox"));
-    m_newsletter->setCursor(Qt::PointingHandCursor);
+    // The newsletter box with its sentence beside it. A click on the sentence ticks the box too.
+    m_newsletter = createCheckBox(QStringLiteral("registerNewsletterCheckbox"), form);
     m_newsletterText = new QLabel(form);
     m_newsletterText->setObjectName(QStringLiteral("registerNewsletterText"));
     m_newsletterText->setTextFormat(Qt::PlainText);
-    m_newsletterText->setWordWrap(true);
-    m_newsletterText->setCursor(Qt::PointingHandCursor);
     // The filter turns a left click on the sentence into a click on the box; see eventFilter.
     m_newsletterText->installEventFilter(this);
-    // The buddy ties the label to the box, for its mnemonic and for assistive technology.
-    m_newsletterText->setBuddy(m_newsletter);
-    PTypography::setStyle(m_newsletterText, PTextTheme::Style::BodyMedium);
     auto *newsletterRow = new QHBoxLayout;
     newsletterRow->setContentsMargins(0, 0, 0, 0);
     newsletterRow->setSpacing(8);
-    newsletterRow->addWidget(m_newsletter, 0, Qt::AlignTop);
-    newsletterRow->addWidget(m_newsletterText, 1);
+    fillCheckRow(newsletterRow, m_newsletter, m_newsletterText);
 
     m_termsBox = new QFrame(form);
     m_termsBox->setObjectName(QStringLiteral("registerTermsBox"));
-    m_terms = new QCheckBox(m_termsBox);
-    m_terms->setObjectName(QStringLiteral("registerTermsCheckbox"));
-    m_terms->setCursor(Qt::PointingHandCursor);
+    m_terms = createCheckBox(QStringLiteral("registerTermsCheckbox"), m_termsBox);
     // Its links are stops for Tab too; Enter opens the one the keyboard is on. The sentence is the
     // box's label: a screen reader names the box by it, and a click on its words ticks the box.
     m_legalText = new PLinkLabel(m_termsBox);
     m_legalText->setObjectName(QStringLiteral("registerLegalText"));
-    m_legalText->setWordWrap(true);
     // The label does not open links itself: a click gives the bare "terms" or "privacy" href to
     // legalLinkActivated.
     m_legalText->setOpenExternalLinks(false);
-    m_legalText->setCursor(Qt::PointingHandCursor);
-    m_legalText->setBuddy(m_terms);
-    PTypography::setStyle(m_legalText, PTextTheme::Style::BodyMedium);
     connect(m_legalText, &QLabel::linkActivated, this, &PRegisterPage::legalLinkActivated);
     connect(m_legalText, &PLinkLabel::textClicked, this, [this] {
         // click() toggles the box and emits its signals as a user click would; a disabled box is
@@ -147,18 +160,13 @@
     // render.
     termsRow->setContentsMargins(14, 12, 14, 12);
     termsRow->setSpacing(10);
-    termsRow->addWidget(m_terms, 0, Qt::AlignTop);
-    termsRow->addWidget(m_legalText, 1);
+    fillCheckRow(termsRow, m_terms, m_legalText);
 
     QVBoxLayout *column = formColumn();
-    column->addWidget(m_name);
-    column->addSpacing(16);
-    column->addWidget(m_email);
-    column->addSpacing(16);
-    column->addWidget(m_password);
-    column->addSpacing(16);
-    column->addWidget(m_confirmation);
-    column->addSpacing(16);
+    for (PAuthTextField *field : {m_name, m_email, m_password, m_confirmation}) {
+        column->addWidget(field);
+        column->addSpacing(16);
+    }
     column->addLayout(newsletterRow);
     column->addSpacing(12);
     column->addWidget(m_termsBox);
